The pack job tests mostly check only half of what a claim guards. A running job holds both the PACK_JOB flag and the id of the instance it fills, yet several checks look at just one of the two. A refused second claim, a claim that was moved from, or a cancel sent during an import could disturb the running job's id unnoticed. Please have the PackJob cases check flag and id together while a job is held and after it ends. Also cover moved-from claims, hand-over to another thread, and cancelling a running job.

A pack job has two pieces of process-wide state. PACK_JOB says that a job runs, and PACK_INSTANCE, read through importing_instance, says which instance it fills. PackClaim promises to look after both: it empties the id first and then frees the flag. The tests should therefore treat the two as one state, and at present they mostly don't.

The many-claims case shows this. After the joins it checks that PACK_JOB is set, and after claims.clear() it checks that PACK_JOB is free. No thread calls filling, so there is no id that a refused claim could damage. If a refusal cleared PACK_INSTANCE on its way out, this case would still pass.

The dropped-task case has the same gap. It expects a UserError while the task exists and a free flag after task.reset(), but it doesn't look at the id at either point. The end of the two-worker case has the opposite gap: it checks that the id is empty and never asks whether the flag is free. The only place that checks both is the one after the thrown import error.

I could add the missing EXPECT lines at each of these points. That would repeat a group of assertions many times, and the next case would probably forget one again. I prefer two small checks, job_free and job_held, that always look at both halves. They return testing::AssertionResult, so a failure is reported at the line of the calling test and says which half was wrong. A plain void helper would report its own line instead.

The order inside job_held matters. It first attempts a second claim and requires the refusal with its exact sentence, and only then reads the flag and the id. The two reads therefore also prove that the refused attempt left the running job alone. Reading first and claiming afterwards would miss damage done by the refusal itself. If the second claim is wrongly granted, it is a local that ends on return, so the failing check doesn't leave its own claim behind.

The argument of job_held is an optional string, because a claimed job without an id is a valid state between claim_pack_job and the first filling. I want that state checked as well: in the throwing case, the new claim should block others and report no id before "1.21@pack" is published.

In the many-claims case the winner now fills an id made from its index and records that index in an atomic. Suppose thread 7 wins. Today the case sees won equal to 1, refused equal to 31 and a set flag, and it says nothing about an id. With the new lines the id is "1.21@7", winner is 7, and job_held expects exactly that id after the other 31 threads have been refused. Some refusals may come before the filling and some after it, but the extra attempt inside job_held always comes after, so the check doesn't depend on scheduling.

For the dropped task, the expected state while the task exists is a held job with no id. The lambda would call filling("never") if it ran, so an empty id also confirms that the task hasn't run. After task.reset(), job_free asks for a free flag and no id, where today only the flag is checked.

Moving deserves a case of its own. The move constructor exchanges held_ for false, so the source must do nothing when it ends. The existing cases only move from temporaries that die at once. The interesting situation is a moved-from claim that outlives its successor and dies during the next job. In the new case, first fills "1.21@first" and is moved into second, second ends, and next fills "1.21@next". Only then is first reset. The correct result is a held job with "1.21@next"; a source that still believed it held the job would free the flag and clear that id.

I also want a claim that is taken on one thread and ends on another. The many-claims case does this in one direction, since a worker claims and the main thread releases. An import probably goes the other way, with the claim taken where the call arrives and released where the work ends. The new case moves the claim into a std::thread and holds that thread between two latches, so the state can't change while the main thread checks it. The lambda moves its capture into a local, which makes the end of the work the point of release. After the join, both halves must be free.

The cancel command is currently tested only while nothing runs. The header says that the flag is claimed and released only by claim_pack_job and the end of its PackClaim, so a cancel has to be a request and nothing more. The new case clears both cancel flags, claims the job, fills "1.21@cancel" and sends instance_pack_cancel. It expects the null answer, both cancel flags set, and the job still held with its id. The job becomes free only when the claim's scope ends. Clearing the cancel flags first matters, because the preceding case leaves them set and the check could otherwise pass on an old value.

No existing check gets weaker. Where an assertion gives way to job_free or job_held, the helper contains the same condition and more. The EXPECT_THROW on the claim becomes stricter, because the sentence is now compared as well as the type. That sentence moves into one constant, REFUSAL, which the threads' EXPECT_STREQ uses too, so the wording stands in one place.

The helpers use std::optional, std::string and std::string_view, and the new cases use std::move. I include the standard headers for these directly, since the file shouldn't depend on the project headers to bring them in. The rest comes from what the file already uses: gtest, latches, threads and testkit::call.

The destructor's body still has to be checked on one point: a claim with held_ false must skip both the id and the flag. The header's description of the claim doesn't mention this, but the comment about the temporary in the many-claims case relies on the flag half of it. I expect every new check to hold with the program as it is. What they add is that a later change to refusal, moving or cancelling can't quietly break the id of a running import.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/jsonutil.hpp"
 #include "net/net_download.hpp"
@@ -17,13 +21,44 @@
 using instance_pack::ImportProgress;
 using instance_pack::PackClaim;
 
+constexpr const char* REFUSAL = "A modpack is already installing. Wait until it's done.";
+
+// A job has two halves, the flag PACK_JOB and the id in PACK_INSTANCE. The two checks below look
+// at both each time, so getting only one of them right is a failure.
+
+// No job runs: the flag is free and no id is left over.
+testing::AssertionResult job_free() {
+    if (instance_pack::PACK_JOB.load()) return testing::AssertionFailure() << "PACK_JOB is still claimed";
+    if (const auto id = instance_pack::importing_instance())
+        return testing::AssertionFailure() << "PACK_INSTANCE still holds " << *id;
+    return testing::AssertionSuccess();
+}
+
+// A job runs and fills `id` (nullopt before its filling). The second claim is tried first, so the
+// reads after it also show that a refusal leaves the running job alone.
+testing::AssertionResult job_held(const std::optional<std::string>& id) {
+    try {
+        const PackClaim second = instance_pack::claim_pack_job();
+        return testing::AssertionFailure() << "a second claim was granted";
+    } catch (const errors::UserError& e) {
+        if (std::string_view(e.what()) != REFUSAL)
+            return testing::AssertionFailure() << "a second claim was refused with: " << e.what();
+    }
+    if (!instance_pack::PACK_JOB.load()) return testing::AssertionFailure() << "PACK_JOB is free";
+    const auto now = instance_pack::importing_instance();
+    if (now != id)
+        return testing::AssertionFailure()
+               << "PACK_INSTANCE holds " << now.value_or("nothing") << ", not " << id.value_or("nothing");
+    return testing::AssertionSuccess();
+}
+
 // The claims live in a vector outside the threads. A claim local to its thread would be released
 // when the lambda ended, and a slower thread could then win as well. Each thread writes its own
 // slot, so the vector needs no lock.
 TEST(PackJob, OfManyClaimsAtOnceOneWins) {
     constexpr int THREADS = 32;
     std::latch start(THREADS);
-    std::atomic<int> won{0}, refused{0};
+    std::atomic<int> won{0}, refused{0}, winner{-1};
     std::vector<std::optional<PackClaim>> claims(THREADS);
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; ++i)
@@ -34,19 +69,22 @@
                 // The claim is moved into its slot. The temporary it came from must not free the
                 // job when it dies, which the check of PACK_JOB after the joins would reveal.
                 claims[i].emplace(instance_pack::claim_pack_job());
+                // Gives the refusals an id they could damage.
+                claims[i]->filling("1.21@" + std::to_string(i));
+                winner = i;
                 ++won;
             } catch (const errors::UserError& e) {
-                EXPECT_STREQ(e.what(), "A modpack is already installing. Wait until it's done.");
+                EXPECT_STREQ(e.what(), REFUSAL);
                 ++refused;
             }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(won.load(), 1);
     EXPECT_EQ(refused.load(), THREADS - 1);
-    EXPECT_TRUE(instance_pack::PACK_JOB.load());
+    EXPECT_TRUE(job_held("1.21@" + std::to_string(winner.load())));
     // Destroying the winner's claim is what frees the job.
     claims.clear();
-    EXPECT_FALSE(instance_pack::PACK_JOB.load());
+    EXPECT_TRUE(job_free());
 }
 
 // Release hangs on the claim's destructor alone, so it has to work both when the stack unwinds and
@@ -54,26 +92,59 @@
 TEST(PackJob, TheClaimEndsOnAThrowAndWithATaskDroppedUnrun) {
     try {
         const PackClaim claim = instance_pack::claim_pack_job();
+        EXPECT_TRUE(job_held(std::nullopt));
         // Publishes the id that importing_instance returns until the claim ends.
         claim.filling("1.21@pack");
-        EXPECT_EQ(instance_pack::importing_instance(), "1.21@pack");
+        EXPECT_TRUE(job_held("1.21@pack"));
         throw std::runtime_error("the import failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_FALSE(instance_pack::PACK_JOB.load());
-    EXPECT_EQ(instance_pack::importing_instance(), std::nullopt);
+    EXPECT_TRUE(job_free());
 
     // A job handed to a task that is dropped before it runs.
     auto task = std::make_unique<std::function<void()>>(
         [claim = std::make_shared<PackClaim>(instance_pack::claim_pack_job())] { claim->filling("never"); });
     // The task hasn't run, yet the claim it captured already blocks others. The claim sits in a
     // shared_ptr because std::function needs a callable it can copy.
-    EXPECT_THROW(instance_pack::claim_pack_job(), errors::UserError);
+    EXPECT_TRUE(job_held(std::nullopt));
     task.reset();
-    EXPECT_FALSE(instance_pack::PACK_JOB.load());
+    EXPECT_TRUE(job_free());
     // The returned claim is a temporary that dies within this statement, so the job is free again
     // for later tests.
     EXPECT_NO_THROW(instance_pack::claim_pack_job());
+}
+
+// A moved-from claim holds nothing any more. Here it outlives the claim it was moved into and dies
+// during the next job, which has to keep both its flag and its id.
+TEST(PackJob, AMovedFromClaimLeavesTheNextJobAlone) {
+    std::optional<PackClaim> first(instance_pack::claim_pack_job());
+    first->filling("1.21@first");
+    std::optional<PackClaim> second(std::move(*first));
+    EXPECT_TRUE(job_held("1.21@first"));
+    second.reset();
+    EXPECT_TRUE(job_free());
+
+    const PackClaim next = instance_pack::claim_pack_job();
+    next.filling("1.21@next");
+    first.reset();
+    EXPECT_TRUE(job_held("1.21@next"));
+}
+
+// Claimed on one thread, worked and ended on another.
+TEST(PackJob, AClaimHandedToAThreadLastsUntilItsWorkEnds) {
+    std::latch filled(1), finish(1);
+    std::thread job([&, claim = instance_pack::claim_pack_job()]() mutable {
+        const PackClaim mine(std::move(claim));
+        mine.filling("1.21@thread");
+        filled.count_down();
+        finish.wait();
+    });
+    // Between the two latches the thread only waits, so the state holds still for the check.
+    filled.wait();
+    EXPECT_TRUE(job_held("1.21@thread"));
+    finish.count_down();
+    job.join();
+    EXPECT_TRUE(job_free());
 }
 
 // Guards the order of release: the id has to be gone by the time the flag is freed. If the flag
@@ -100,7 +171,7 @@
     a.join();
     b.join();
     EXPECT_EQ(seen_old.load(), 0);
-    EXPECT_EQ(instance_pack::importing_instance(), std::nullopt);
+    EXPECT_TRUE(job_free());
 }
 
 TEST(PackJob, OneCancelSetsBothFlags) {
@@ -113,7 +184,23 @@
     EXPECT_TRUE(instance_pack::export_cancel::C.load());
     // With no job running it changes nothing else, and may be sent again.
     EXPECT_EQ(testkit::call("instance_pack_cancel", Json::object()), commands::Answer(Json(nullptr)));
-    EXPECT_FALSE(instance_pack::PACK_JOB.load());
+    EXPECT_TRUE(job_free());
+}
+
+// Cancel only asks. The job stays claimed, its id included, until its claim ends; freed any sooner,
+// a new job could start beside one that is still stopping.
+TEST(PackJob, ACancelDuringAJobLeavesItsClaimAndId) {
+    instance_pack::import_cancel::C = false;
+    instance_pack::export_cancel::C = false;
+    {
+        const PackClaim claim = instance_pack::claim_pack_job();
+        claim.filling("1.21@cancel");
+        EXPECT_EQ(testkit::call("instance_pack_cancel", Json::object()), commands::Answer(Json(nullptr)));
+        EXPECT_TRUE(instance_pack::import_cancel::C.load());
+        EXPECT_TRUE(instance_pack::export_cancel::C.load());
+        EXPECT_TRUE(job_held("1.21@cancel"));
+    }
+    EXPECT_TRUE(job_free());
 }
 
 // Rows are compared as dumped text, which fixes key order as well as values. "instance" appears
